A lock file that holds its process number as raw bytes instead of text is misread: we find no process in it, or the wrong one. Read both forms, so that we respect a port held by a program that writes the binary form.

readLock opens the lock file and extracts a long with `in >> process`, so it understands decimal text and nothing else. Some serial programs follow the older convention and write the pid as a native integer. For pid 4711 on a little-endian machine the file holds the bytes 67 12 00 00 in hex. The first byte is the letter g, so extraction fails and readLock returns 0, which means no process. PortLock::take treats a lock file whose process has gone as free to take over, so a live holder is probably ignored. Pid 12344 is worse: its bytes are 38 30 00 00, which read as the text "80", so readLock returns 80, an unrelated process.

The two forms have to be told apart before any number is parsed. Trying text first and falling back to binary would still return 80 for pid 12344. File size alone is not enough either, because "4711" without a newline is also four bytes long. A zero byte settles it: Linux pids go no higher than 4194304, so the top byte of the integer is always zero, while plain decimal text contains no zero byte. I therefore treat a file as binary only if it is exactly sizeof(pid_t) bytes long and one of those bytes is zero. With that, the two binary examples give 4711 and 12344, and the text "4711" still gives 4711.

To recognise the exact length I read one byte more than a pid_t holds. The usual text form, a padded number with a newline, fills that buffer and goes on to the text path. There the stream needs clear() and seekg(0) first, because a short read leaves eofbit and failbit set. If the file cannot be opened, the seek and the extraction fail and the result remains 0. A binary value that is zero or negative also gives 0. One ambiguity remains: three digits followed by a terminating zero byte now count as binary. I accept that, since such a file is an unlikely way to write text.

Tests should pin down the binary forms of 4711 and 12344, four zero bytes giving 0, and the text forms with padding and as a bare "4711". The binary cases should be written from a pid_t in memory, so that they hold for either byte order. The function needs memchr and memcpy, hence the cstring header.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -43,9 +44,20 @@
     return ::kill(process, 0) == 0 || errno == EPERM;
 }
 
-// The process in a lock file, which is text; 0 if there is none.
+// The process in a lock file; 0 if there is none. Most programs write text, some the bare bytes of
+// the number. Those have a zero among them, as no process number is large enough to fill them all.
 pid_t readLock(const std::string& file) {
-    std::ifstream in(file);
+    std::ifstream in(file, std::ios::binary);
+    char bytes[sizeof(pid_t) + 1];  // one more than the number has, to notice a longer file
+    in.read(bytes, sizeof bytes);
+    if (in.gcount() == static_cast<std::streamsize>(sizeof(pid_t)) &&
+        std::memchr(bytes, 0, sizeof(pid_t)) != nullptr) {
+        pid_t bare = 0;
+        std::memcpy(&bare, bytes, sizeof bare);
+        return bare > 0 ? bare : 0;
+    }
+    in.clear();
+    in.seekg(0);
     long process = 0;
     in >> process;
     return process > 0 ? static_cast<pid_t>(process) : 0;
